On a kernel that can't wait on several words at once, WaitOnWords sleeps on the first word for at most a millisecond and then returns, even though nothing has happened. A caller with a long deadline therefore has to recheck its state about a thousand times a second. Such a wait should last until a word changes, a wake or a signal arrives, or the deadline passes, and it should sleep less often the longer it stays idle. Noticing a change of a word other than the first may then take up to about eight milliseconds instead of one.

When WaitOnVector returns false, WaitOnWords falls back to a single WaitOnOne call on words[0]. The deadline of that call is the earlier of the caller's deadline and kSliceMs from now, and kSliceMs is 1. The kernel watches the first word only, so the other words are looked at only when the function has returned and the caller checks them. The fallback is correct for a caller that loops, but it hands the whole job of polling to that caller.

The cost falls on idle waits. Take three words, a deadline 100 ms away and no change at all. Today the call returns after about 1 ms, the caller finds nothing and calls again, so there are roughly 100 returns and 100 rechecks before the time is up. With a deadline of Never this goes on for as long as the wait does. A recheck in the caller is probably more expensive than comparing a few integers, because it has to evaluate the state behind the words.

The information needed to avoid this is already in the arguments. Each ExpectedWord carries the word and the value that the waiter read, so this file can tell by itself whether another word has changed. I can keep the slices, compare the other words between them, and return only when there is something to report or the deadline has passed. This also brings the fallback closer to futex_waitv, which does not return every millisecond either, so a caller can't sensibly depend on that rhythm.

To loop correctly I need to know why a slice ended. WaitOnOne currently returns void and drops the result of the system call. I make it return true if the call failed with ETIMEDOUT, and false otherwise. A wake returns 0, a first word that already differs gives EAGAIN, and a signal gives EINTR. In all three cases the loop should stop and let the caller decide, as it does today. Only a timeout means that the slice was uneventful. An unexpected error also stops the loop, so a system call that keeps failing can't trap a waiter inside this function.

The wake case matters because the contract of WaitOnWords says that it returns if a word has another value or is woken. Comparing values alone would miss a wake of the first word that comes without a new value. For the other words the fallback has no way to see a bare wake, but the header states that a change of state changes the word first and wakes the waiters then. Comparing values is therefore enough for them.

The comparison comes before each sleep, including the first one. Suppose words[1] was read as 7 and already holds 8 when the fallback starts. The present lines still sleep on words[0] for up to 1 ms. The new lines see the difference and return without sleeping. A change that lands just after the comparison is not lost either, because the next comparison after the slice finds it. The first word needs no check of its own, since the kernel compares it as part of the wait.

I considered keeping every slice at 1 ms. That would spare the caller its rechecks, but the thread would still wake a thousand times a second in a wait that may last for minutes. Instead the slice starts at 1 ms and doubles after each timeout up to 8 ms. In the 100 ms example the slices are 1, 2 and 4 ms, then eleven of 8 ms, then a last one of about 5 ms. Apart from scheduling delays, that makes 15 sleeps and a single return.

The price is latency on words other than the first. If words[1] changes 20 ms into the wait, the slices end at about 1, 3, 7, 15 and 23 ms, so the change is noticed about 3 ms late, where today it would be at most about 1 ms. The worst case is roughly one longest slice. Short waits hardly suffer, because a slice is at most about 1 ms longer than the time already spent waiting. Each new call starts again at 1 ms, so a busy waiter stays responsive.

Another idea is to sleep on a different word in each slice, so that every word gets its turn at an immediate wake. I decide against it. The first word is noticed at once today, and rotating would take that away from it while helping each of the others only part of the time. Keeping words[0] as the sleeping word preserves the one strong property that the fallback has.

Deadlines need some care. Each slice ends at the earlier of its own end and the caller's deadline, so a long slice can't overshoot the requested time. After a timeout, HasPassed tells the two apart: if the caller's deadline is over, the function returns, otherwise it continues with the next slice. A deadline that has already passed leads to one immediate timeout and a return. The caller in wait.cpp passes the earlier of its own deadline and its next reclaim time, so it still gets control back when the reclaim is due.

The other words are loaded with acquire order. Callers look at the state again anyway, but acquire makes the writes that precede a change visible once the change has been seen, provided the writer publishes it with release order. The branch for one word ignores the new return value of WaitOnOne and behaves as before. The comment at the top of the file has to change as well, since it says that results are ignored and that the fallback returns after a millisecond.

A test should run the fallback with at least two words. It should pin down that an unchanged set of words with no wake or signal returns only around the deadline, that a second word which differs beforehand returns promptly, and that a change of the second word during the wait ends it well before a distant deadline. A wake of the first word without a new value should also end the wait. Timing bounds should be generous, because scheduling adds to each slice.

@@ -1,12 +1,14 @@
 /*
  * Implements waits on 32-bit words with Linux futex system calls, using deadlines on the monotonic
  * clock. A wait on one word uses FUTEX_WAIT_BITSET with an absolute time. A wait on several words
- * uses futex_waitv where the kernel has it; otherwise it waits on the first word for at most a
- * millisecond and returns, so a caller that loops checks the other words again. Results of the
- * system calls are ignored, because callers recheck their words anyway.
+ * uses futex_waitv where the kernel has it; otherwise it sleeps on the first word in slices of a few
+ * milliseconds and compares the other words between them, until a word changes, the first word is
+ * woken, a signal arrives or the deadline passes. Callers recheck their words anyway, so the only
+ * results of the system calls that matter are a missing futex_waitv and the timeout of a slice.
  */
 #include "krtpal/posix/kernel/futex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <linux/futex.h>
@@ -19,8 +21,11 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
-// On a kernel that waits on one word only, the interval at which the other words are looked at.
-constexpr DWORD kSliceMs = 1;
+// On a kernel that waits on one word only, the intervals at which the other words are looked at. A
+// wait starts with the shortest one and doubles it while nothing happens. The longest one limits how
+// late a change of another word is noticed.
+constexpr DWORD kShortestSliceMs = 1;
+constexpr DWORD kLongestSliceMs = 8;
 
 std::int64_t MonotonicNow() {
     timespec now{};
@@ -28,16 +33,18 @@
     return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// FUTEX_WAIT_BITSET takes an absolute time of the monotonic clock.
-void WaitOnOne(const ExpectedWord& expected, Deadline deadline) {
+// FUTEX_WAIT_BITSET takes an absolute time of the monotonic clock. Returns true if the deadline ended
+// the wait, false after a wake, a changed word, a signal or any other failure.
+bool WaitOnOne(const ExpectedWord& expected, Deadline deadline) {
     // The private form is valid only within one process. Words shared between processes must use
     // the plain form.
     const int operation = FUTEX_WAIT_BITSET | (expected.shared ? 0 : FUTEX_PRIVATE_FLAG);
     const timespec time = deadline.Time();
     // A null time waits with no limit. Matching any bitset makes this a plain wait with an
     // absolute deadline.
-    syscall(SYS_futex, expected.word, operation, expected.value, deadline.IsNever() ? nullptr : &time,
-            nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long result = syscall(SYS_futex, expected.word, operation, expected.value,
+                                deadline.IsNever() ? nullptr : &time, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == -1 && errno == ETIMEDOUT;
 }
 
 // Returns false if the kernel can't wait on several words.
@@ -72,6 +79,31 @@
 #endif
 }
 
+// Looks at the words after the first one; the kernel compares the first one itself.
+bool HasOtherChanged(const ExpectedWord* words, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        // Acquire, so the caller also sees what was written before a released change.
+        if (words[i].word->load(std::memory_order_acquire) != words[i].value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits on several words with a kernel that waits on one only. A change of the first word ends the
+// wait at once, a change of another word at the end of the current slice.
+void WaitInSlices(const ExpectedWord* words, std::size_t count, Deadline deadline) {
+    DWORD sliceMs = kShortestSliceMs;
+    while (!HasOtherChanged(words, count)) {
+        const bool isTimeout = WaitOnOne(words[0], Deadline::Earlier(deadline, Deadline::After(sliceMs)));
+        // Anything but a timeout is for the caller to look at, even if no word has changed.
+        if (!isTimeout || deadline.HasPassed()) {
+            return;
+        }
+        sliceMs = std::min(sliceMs * 2, kLongestSliceMs);
+    }
+}
+
 } // namespace
 
 Deadline Deadline::After(DWORD timeMs) {
@@ -97,9 +129,8 @@
     } else if (count == 1) {
         WaitOnOne(words[0], deadline);
     } else if (!WaitOnVector(words, count, deadline)) {
-        // Waits at most kSliceMs on the first word, then returns so the caller can check the
-        // others.
-        WaitOnOne(words[0], Deadline::Earlier(deadline, Deadline::After(kSliceMs)));
+        // Without futex_waitv, sleeps on the first word and polls the others.
+        WaitInSlices(words, count, deadline);
     }
 }
 
